The button pictures are drawn in one set of colours, chosen for a light window. When the application runs with a dark palette, the dark grey outlines almost disappear into the background, the calendar sheet is a glaring white block, and the greyed pictures are brighter than their surroundings. Pictures made while the application's palette is dark should use colours that suit it, in both the normal and the disabled look, so that users can still recognise the buttons. Under a light palette, the pictures must look exactly as they do today, and callers should not have to pass anything new.

The colours come from coloursFor, which takes one input, the enabled flag. It returns a Colours value with a line, a fill, an accent and a mark. The enabled line is 0x33 in all three channels, and the enabled mark is a fairly deep green. These values make sense on a light window, but nothing in the function asks what the window looks like.

Two more colours sit outside that structure. drawCalendar sets its sheet brush to Qt::white directly, and drawSearch builds the lens tint from the accent with a fixed alpha of 60. Choosing other values in coloursFor alone would therefore not be enough. The sheet would stay white in both states, and the lens would keep an opacity that was picked for a light background.

A concrete dark case shows the problem. Take an application palette with a window colour of QColor(53, 53, 53) and white text. The enabled outline is 51 in each channel, so it differs from the window by 2 and is practically invisible. The disabled fill is 0xD8, or 216, which is far brighter than the window, so a disabled button attracts more attention than it should.

The signal I need is already in Qt. QGuiApplication::palette() returns the application's palette, and a widgets application can read it through the same static call. GlyphPixmap creates a QPixmap, which needs a running QGuiApplication anyway, so reading the palette there adds no new precondition for callers.

To decide whether the window is dark, I compare the lightness of WindowText with the lightness of Window, both from the Active group. A fixed threshold on the window alone would be shorter, but it would have to guess for mid-grey themes. The comparison follows the theme author's own decision: if the text is lighter than the window, the pictures should be light as well. With the palette above it compares 255 with 53 and selects the dark set. With a window of QColor(240, 240, 240) and black text it compares 0 with 240 and keeps the light set. If both are equal, the strict comparison also keeps the light set, which is today's look.

I considered adding a parameter to GlyphPixmap, but that would change the declared interface and push the question onto every form that wants a picture. The callers ask for something like GlyphIcon(Glyph::Confirm) and have no reason to know about themes. Inverting the finished image would need no second set of colours, but it would turn the blue and green into unrelated hues. A second hand-picked set is the straightforward answer, and it fits the way the enabled and disabled sets are already written.

Colours therefore gains two members, glass for the lens and page for the calendar sheet, and the two draw functions use them in place of their fixed values. The draw functions then remain unaware of the theme, just as they are unaware of the enabled state now. With six colours per set, I write one per line in member order, because an aggregate initialiser with six similar QColor calls packed together is easy to get wrong.

The light sets must reproduce the present output exactly. The enabled glass is QColor(0x2A, 0x6F, 0xDB, 60), which is what drawSearch computes today from the enabled accent, and the disabled glass is 0xB4 in each channel with the same alpha. The page is Qt::white in both light states, because drawCalendar makes no distinction there now. The line, fill, accent and mark values are carried over unchanged.

The dark sets need more than a brighter line. The enabled line becomes 0xD6, or 214, which is well clear of a window at 53. A line that light would be lost on a white sheet, so the enabled page becomes 0x48. The fill also has to come down: today's yellow has an HSL lightness of 160, and the deeper 0xC8, 0x96, 0x2E has 123, which leaves more distance to the light outline. The accent and the mark are lifted so that they stand out from the window.

The lens tint shows why the alpha has to vary. Over the window at 53, the present tint gives a blue channel of about 92. The dark glass, QColor(0x4D, 0x8F, 0xE8, 100), gives about 123, so the lens reads as glass and not as a slight discoloration. The disabled dark set is neutral grey throughout, from 0x40 for the page to 0x7C for the line, so it stays visible without competing with the enabled controls.

GlyphIcon needs no logic of its own, since it calls GlyphPixmap for both states at ratios of 1.0 and 2.0 and therefore picks up the right colours. There is one limit: the icon stores finished pixmaps. An icon made before the palette changes keeps its old colours until it is made again. A custom QIconEngine could redraw on demand, but it would replace the way icons are assembled here, and that is a much larger step than choosing suitable colours. I state the behaviour in a comment beside the icon's construction so that nobody expects a live update.

One assumption still has to be checked in the forms: that the buttons really sit on a surface that follows the application palette. A style sheet that paints a light button background does not alter that palette, so such a button would probably get light outlines on a light surface. The palette is still the best general signal, and it is the one that standard widgets follow as well.

A test should set a light palette and pin a few pixels that are known today, such as a white point on the calendar sheet between its marks, in both states. It should then set a dark palette, check that the same point is no longer white, and check that the normal and disabled images still differ for each glyph. It must restore the original palette afterwards, because the setting applies to the whole application and would affect later tests.

@@ -1,37 +1,82 @@
 /*
  * Paints the button pictures as vector shapes on transparent pixmaps. The draw functions share one
  * grid of 16 by 16 logical units, and the pixmap's device pixel ratio scales it, so none of them
- * needs to know the real size. GlyphPixmap chooses the palette for the enabled or disabled state
- * and passes it with the painter to the glyph's draw function; GlyphIcon gathers both states at
- * two scales.
+ * needs to know the real size. GlyphPixmap chooses the colours for the enabled or disabled state,
+ * on a light or a dark window, and passes them with the painter to the glyph's draw function;
+ * GlyphIcon gathers both states at two scales. The application's palette tells a light window from
+ * a dark one, and it is read each time a picture is drawn.
  */
 #include "widgets/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace sdx {
 
 namespace {
 
 struct Colours {
-    QColor line;   // outlines
+    QColor line;   // outlines and day cells
     QColor fill;   // main surface
-    QColor accent; // highlight (lens glass, calendar header)
+    QColor accent; // highlight (calendar header)
     QColor mark;   // the check mark
+    QColor glass;  // the lens, translucent so that the window shows through
+    QColor page;   // the calendar sheet
 };
 
-Colours coloursFor(bool enabled) {
+// A window counts as dark when its text is lighter than its background. Comparing the two needs no
+// fixed threshold, so a mid-grey window falls on the side that its text was chosen for.
+bool onDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// Each set lists its colours in the order of the members of Colours.
+Colours lightWindowColours(bool enabled) {
     if (enabled)
-        return {QColor(0x33, 0x33, 0x33), QColor(0xF2, 0xC1, 0x4E), QColor(0x2A, 0x6F, 0xDB),
-                QColor(0x1E, 0x8E, 0x3E)};
-    return {QColor(0x9A, 0x9A, 0x9A), QColor(0xD8, 0xD8, 0xD8), QColor(0xB4, 0xB4, 0xB4),
-            QColor(0xA8, 0xA8, 0xA8)};
+        return {QColor(0x33, 0x33, 0x33),
+                QColor(0xF2, 0xC1, 0x4E),
+                QColor(0x2A, 0x6F, 0xDB),
+                QColor(0x1E, 0x8E, 0x3E),
+                QColor(0x2A, 0x6F, 0xDB, 60),
+                QColor(Qt::white)};
+    return {QColor(0x9A, 0x9A, 0x9A),
+            QColor(0xD8, 0xD8, 0xD8),
+            QColor(0xB4, 0xB4, 0xB4),
+            QColor(0xA8, 0xA8, 0xA8),
+            QColor(0xB4, 0xB4, 0xB4, 60),
+            QColor(Qt::white)};
+}
+
+// The outlines are light here, so the fill and the page are deeper than on a light window to keep
+// the outlines visible against them.
+Colours darkWindowColours(bool enabled) {
+    if (enabled)
+        return {QColor(0xD6, 0xD6, 0xD6),
+                QColor(0xC8, 0x96, 0x2E),
+                QColor(0x4D, 0x8F, 0xE8),
+                QColor(0x57, 0xC7, 0x78),
+                QColor(0x4D, 0x8F, 0xE8, 100),
+                QColor(0x48, 0x48, 0x48)};
+    return {QColor(0x7C, 0x7C, 0x7C),
+            QColor(0x55, 0x55, 0x55),
+            QColor(0x66, 0x66, 0x66),
+            QColor(0x74, 0x74, 0x74),
+            QColor(0x66, 0x66, 0x66, 100),
+            QColor(0x40, 0x40, 0x40)};
+}
+
+Colours coloursFor(bool enabled, bool dark) {
+    return dark ? darkWindowColours(enabled) : lightWindowColours(enabled);
 }
 
 void drawSearch(QPainter& p, const Colours& c) {
     p.setPen(QPen(c.line, 1.6));
-    p.setBrush(QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 60));
+    p.setBrush(c.glass);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     // The lens rim crosses the diagonal at about 9.7 (6.5 + 4.5 x 0.707), so a handle starting at
     // 10 joins it without a gap.
@@ -41,7 +86,7 @@
 
 void drawCalendar(QPainter& p, const Colours& c) {
     p.setPen(QPen(c.line, 1.0));
-    p.setBrush(Qt::white);
+    p.setBrush(c.page);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.setBrush(c.accent);
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
@@ -101,7 +146,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Colours c = coloursFor(enabled);
+    Colours c = coloursFor(enabled, onDarkWindow());
     switch (glyph) {
     case Glyph::Search: drawSearch(p, c); break;
     case Glyph::Calendar: drawCalendar(p, c); break;
@@ -112,6 +157,8 @@
 }
 
 QIcon GlyphIcon(Glyph glyph) {
+    // The pixmaps keep the colours they are drawn in, so an icon made before the application's
+    // palette changes has to be made again to follow it.
     QIcon icon;
     for (qreal dpr : {1.0, 2.0}) {
         icon.addPixmap(GlyphPixmap(glyph, true, dpr), QIcon::Normal);
